The rules that set the four Ryndo models apart are scattered through the control elements: how the enable value reads, which toggle and logger classes are used, how the battery-test fail reset ends, and which results collector is made. A model missed in these tests silently gets the Gelvo's enable rule, toggle and logger, and its battery test dereferences a null collector while binding. State these differences together for each model, so that an incomplete description does not compile and a model without one fails with a clear error. Gelvo, Hesta, Kemba and Jarol must behave exactly as they do now.

The control elements serve four models, and the present lines decide what is special about a model in several unrelated ways. UsesHestaToggles answers true for Hesta and Kemba, and both IsEnabled and MakeToggle depend on it. GetLogger compares Model with TRyndoModel::Jarol. The battery test finds out through a dynamic_cast whether its reset toggle needs the Failed state, and then it runs a switch to pick the collector. No single place says what a Kemba or a Jarol is.

The main problem is what happens to a model that one of these tests does not mention. UsesHestaToggles returns false for it, so its enable switch is compared with kGelvoEnabled and its toggles are TGelvoToggleStateCommand objects. GetLogger gives it a TGelvoControlLogger. None of this produces a message. The collector switch has no default, so Collector stays null and the following Collector->MibSpecAvailable() dereferences it. The comment above the switch warns of exactly this, but a comment does not stop the mistake.

A second weakness is that UsesHestaToggles ties two questions together. How the enable value is read and which toggle class is made are separate facts, yet the comment on the function says that a new model must fit one family in both respects. A model with the Hesta's toggles and the Gelvo's 20/21 switch could not be described without splitting that function first.

I therefore want one description per model, holding the five things that differ: the enable test, the toggle factory, the preparation of the fail-reset toggle, the logger factory and the collector factory. The elements ask TraitsOf(Model) for the description and use the entry they need, so they no longer compare models themselves. Every entry is a plain function in the anonymous namespace, which means the header and the model files are not involved.

The obvious alternative is to make these steps virtual and let each model's own classes override them. That would spread the same facts over more files, because the battery test, the fast charge and the equalise all make toggles, and each model would have to repeat its choice in each of them. It would also change the header. Another option is to add a default with an error to the collector switch, but that mends only one of the decisions and leaves the silent Gelvo fallback in the others.

I make the members of TModelTraits references to functions rather than function pointers. A pointer left out of an aggregate initialiser becomes null without an error, which would only move the null dereference to another place. A reference member that is left out makes the initialiser ill-formed, so an incomplete description fails at compile time. The five function types are also all different, so two entries in the wrong order do not compile either, and the short positional form is safe.

The remaining hole is a new enumerator with no case in TraitsOf. The switch there has no default, so a compiler that checks enumerations can warn about the missing case. If the warning is overlooked, the function throws std::logic_error with a text that names the problem. I prefer that to returning the Gelvo description, which would bring the silent fallback back, and to marking the end as unreachable, which would leave the behaviour undefined.

The enable test needs the most care, because the two rules treat a pending edit differently. Take a Jarol whose editable enable object has the polled value 21 and a pending new value of 20. The present IsEnabled casts to TEditableMibObject, compares the polled 21 with 20 and returns false. IsGelvoEnabled does the same cast and the same comparison, so the result stays false until the device itself reports 20.

Now take a Hesta with the polled value 0 and a pending edit to 1. IntegerValueOr reads the value with the pending edit included, gets 1, and the comparison with kHestaEnabled gives true. IsHestaEnabled makes the same call with the same fallback of 0, so this also stays true. An enable value that has not been read gives 0 and therefore false. The null test on EnableObject remains in front of both rules, which is why they can take a reference.

For the toggles, the order of work has to survive. The action text is translated for every model, but the progress text is translated only when a THestaToggleStateElement is made. I keep that by passing the action as a translated QString and the progress text as the raw const char*, so that only MakeHestaToggle translates it. Both factories share one signature, so the Gelvo one simply leaves the state object and the progress text unnamed. The requirement that the state item is bound before the toggle is made still holds, and its comment stays in MakeToggle, where StateObject is read.

The fail reset for the Hesta and Kemba still has to be told the state value 98, kHestaBatteryTestFailed, while the Gelvo and Jarol toggle needs nothing. PrepareHestaResetFail casts to a reference, because the same description has just chosen the toggle class, so a mismatch would be a mistake in the description and should raise an exception instead of being skipped. The Gelvo counterpart is an empty function. It looks redundant, but it forces whoever describes a new model to decide this question.

The logger must still be made at first use and not in the constructor, because it needs GetCaption, which is pure virtual at that level. Only the choice of class moves into the description: TJarolControlLogger for the Jarol and TGelvoControlLogger for the other three. The loggers and collectors differ only in the class constructed, so two small templates cover them, and there is no need for six nearly identical functions.

Callers should notice nothing. The model files pass their TRyndoModel to the base constructor as before, and TJarolAuxTempDisconnect, which passes TRyndoModel::Jarol with an empty state table, gets the Jarol description like any other Jarol element. IsEnabled, MakeToggle and GetLogger keep their signatures. The extra cost is one switch and one indirect call for each enable test, which does not matter beside the dynamic_cast that the Gelvo rule already makes.

A test should pin each model's choices separately, since that is what a wrong description would break. For the enable rule, the cases above are the useful ones: polled 21 with a pending 20 on a Gelvo or Jarol gives false, and polled 0 with a pending 1 on a Hesta or Kemba gives true. For the battery test, it should check the dynamic type of Collector and ResetFailToggle after binding, and for the logger it should check that only the Jarol gets TJarolControlLogger. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -5,7 +5,9 @@
  * busy toggle overrides the result with Starting or Stopping. Battery test, fast charge and
  * equalise switch Logging on while binding, so that registration and each completed poll pass
  * their state to the logger. Commands need the binding first, because the toggles are made there,
- * and the toggles are dropped before the base class releases the objects.
+ * and the toggles are dropped before the base class releases the objects. What the models do
+ * differently in these steps (reading the enable value, the toggle and logger classes, the end of
+ * the battery-test fail reset, the results collector) is stated once per model, in TModelTraits.
  */
 #include "devices/ryndo/common/RyndoControlElement.h"
 
@@ -20,17 +22,64 @@
 #include "mib/EditableMibObject.h"
 #include "mib/MibObject.h"
 
+#include <stdexcept>
+
 namespace ovd {
 namespace {
 
 // The Hesta and Kemba fail reset is done once the state leaves Failed.
 constexpr int kHestaBatteryTestFailed = 98;
 
-// Splits the models into two families. IsEnabled uses it to choose how the enable value is read,
-// and MakeToggle to choose the toggle class, so a new model must fit one family in both respects.
-bool UsesHestaToggles(TRyndoModel model)
-{
-    return model == TRyndoModel::Hesta || model == TRyndoModel::Kemba;
+// An editable object may hold an edit the device has not received yet, so its polled value is
+// compared. An object of any other type is read directly.
+bool IsGelvoEnabled(const TMibObject& enable)
+{
+    if (const auto* editable = dynamic_cast<const TEditableMibObject*>(&enable))
+        return editable->GetValueIsSet() && editable->GetPolledIntegerValue() == kGelvoEnabled;
+    return enable.GetValueIsSet() && enable.GetIntegerValue() == kGelvoEnabled;
+}
+
+// A pending edit counts here. The fallback 0 equals kHestaDisabled, so an enable value that has
+// not been read counts as not enabled.
+bool IsHestaEnabled(const TMibObject& enable)
+{
+    return IntegerValueOr(&enable, 0) == kHestaEnabled;
+}
+
+// The Gelvo's command takes neither the state nor the progress text.
+std::unique_ptr<TToggleElement> MakeGelvoToggle(TMiniRps& rps, TMibObject* /*stateObject*/, TMibObject* toggleObject,
+                                                const QString& action, const char* /*progressText*/)
+{
+    return std::make_unique<TGelvoToggleStateCommand>(rps, action, toggleObject);
+}
+
+std::unique_ptr<TToggleElement> MakeHestaToggle(TMiniRps& rps, TMibObject* stateObject, TMibObject* toggleObject,
+                                                const QString& action, const char* progressText)
+{
+    auto toggle = std::make_unique<THestaToggleStateElement>(rps, stateObject, toggleObject);
+    toggle->ActionText = action;
+    toggle->ProgressText = TranslateText(QString::fromLatin1(progressText));
+    return toggle;
+}
+
+// The Gelvo's command does not watch the state, so there is nothing to tell it.
+void PrepareGelvoResetFail(TToggleElement& /*toggle*/) {}
+
+void PrepareHestaResetFail(TToggleElement& toggle)
+{
+    dynamic_cast<THestaToggleStateElement&>(toggle).SetChangeFromState(kHestaBatteryTestFailed);
+}
+
+template <class Logger>
+std::unique_ptr<TGelvoControlLogger> MakeLoggerOf(int rpsId, const QString& caption)
+{
+    return std::make_unique<Logger>(rpsId, caption);
+}
+
+template <class Collector>
+std::unique_ptr<TRyndoBatteryTestResultsCollector> MakeCollectorOf(TMiniRps& rps)
+{
+    return std::make_unique<Collector>(rps);
 }
 
 // Stopping while the stop runs, else Starting while the start runs, else the device's state.
@@ -44,6 +93,47 @@
     if (start && start->IsBusy())
         return ProcessState::Starting;
     return deviceState;
+}
+
+// What one model does differently from another. The members are references, so a model that leaves
+// one out does not compile.
+struct TModelTraits {
+    bool (&IsEnabled)(const TMibObject& enable);
+    std::unique_ptr<TToggleElement> (&MakeToggle)(TMiniRps& rps, TMibObject* stateObject, TMibObject* toggleObject,
+                                                  const QString& action, const char* progressText);
+    // Tells the new battery-test fail reset toggle what else it needs to know.
+    void (&PrepareResetFail)(TToggleElement& toggle);
+    std::unique_ptr<TGelvoControlLogger> (&MakeLogger)(int rpsId, const QString& caption);
+    std::unique_ptr<TRyndoBatteryTestResultsCollector> (&MakeCollector)(TMiniRps& rps);
+};
+
+constexpr TModelTraits kGelvoTraits{
+    IsGelvoEnabled, MakeGelvoToggle, PrepareGelvoResetFail, MakeLoggerOf<TGelvoControlLogger>,
+    MakeCollectorOf<TGelvoBatteryTestResultsCollector>};
+constexpr TModelTraits kHestaTraits{
+    IsHestaEnabled, MakeHestaToggle, PrepareHestaResetFail, MakeLoggerOf<TGelvoControlLogger>,
+    MakeCollectorOf<THestaBatteryTestResultsCollector>};
+constexpr TModelTraits kKembaTraits{
+    IsHestaEnabled, MakeHestaToggle, PrepareHestaResetFail, MakeLoggerOf<TGelvoControlLogger>,
+    MakeCollectorOf<TKembaBatteryTestResultsCollector>};
+constexpr TModelTraits kJarolTraits{
+    IsGelvoEnabled, MakeGelvoToggle, PrepareGelvoResetFail, MakeLoggerOf<TJarolControlLogger>,
+    MakeCollectorOf<TJarolBatteryTestResultsCollector>};
+
+// No default, so that the compiler can warn of a model without a case.
+const TModelTraits& TraitsOf(TRyndoModel model)
+{
+    switch (model) {
+    case TRyndoModel::Gelvo:
+        return kGelvoTraits;
+    case TRyndoModel::Hesta:
+        return kHestaTraits;
+    case TRyndoModel::Kemba:
+        return kKembaTraits;
+    case TRyndoModel::Jarol:
+        return kJarolTraits;
+    }
+    throw std::logic_error("Control element model without traits");
 }
 
 }  // namespace
@@ -127,16 +217,7 @@
 {
     if (!EnableObject)
         return false;
-    // The fallback 0 equals kHestaDisabled, so an enable value that has not been read counts as
-    // not enabled.
-    if (UsesHestaToggles(Model))
-        return IntegerValueOr(EnableObject, 0) == kHestaEnabled;
-    // An editable object may hold an edit the device has not received yet, so its polled value is
-    // compared. An object of any other type is read directly.
-    const auto* editable = dynamic_cast<const TEditableMibObject*>(EnableObject);
-    if (editable)
-        return editable->GetValueIsSet() && editable->GetPolledIntegerValue() == kGelvoEnabled;
-    return EnableObject->GetValueIsSet() && EnableObject->GetIntegerValue() == kGelvoEnabled;
+    return TraitsOf(Model).IsEnabled(*EnableObject);
 }
 
 // Looks the device's value up directly instead of calling the virtual GetProcessState, so a
@@ -153,15 +234,11 @@
 }
 
 // The logger cannot be made in the constructor, because it needs GetCaption, which is still pure
-// virtual there. The Jarol has its own logger class; the other three models share the Gelvo's.
+// virtual there.
 TGelvoControlLogger& TRyndoControlElement::GetLogger()
 {
-    if (!FLogger) {
-        if (Model == TRyndoModel::Jarol)
-            FLogger = std::make_unique<TJarolControlLogger>(Rps.RpsId, GetCaption());
-        else
-            FLogger = std::make_unique<TGelvoControlLogger>(Rps.RpsId, GetCaption());
-    }
+    if (!FLogger)
+        FLogger = TraitsOf(Model).MakeLogger(Rps.RpsId, GetCaption());
     return *FLogger;
 }
 
@@ -193,15 +270,9 @@
                                                                  const char* progressText)
 {
     const QString action = TranslateText(QString::fromLatin1(actionText));
-    if (!UsesHestaToggles(Model))
-        return std::make_unique<TGelvoToggleStateCommand>(Rps, action, toggleObject);
-    // This toggle takes the StateObject pointer as it is now, so the state item must be bound
-    // before the toggle is made. The MibSpecAvailable methods keep that order. The Gelvo's command
-    // above takes neither the state nor the progress text.
-    auto toggle = std::make_unique<THestaToggleStateElement>(Rps, StateObject, toggleObject);
-    toggle->ActionText = action;
-    toggle->ProgressText = TranslateText(QString::fromLatin1(progressText));
-    return toggle;
+    // The Hesta's and Kemba's toggle takes the StateObject pointer as it is now, so the state item
+    // must be bound before the toggle is made. The MibSpecAvailable methods keep that order.
+    return TraitsOf(Model).MakeToggle(Rps, StateObject, toggleObject, action, progressText);
 }
 
 void TRyndoControlElement::Execute(const std::unique_ptr<TToggleElement>& toggle)
@@ -264,26 +335,9 @@
     StopToggle = MakeToggle(BindRealTime(StopObject, items.StopToggle), "stop battery test", "Stopping battery test");
     ResetFailToggle = MakeToggle(BindRealTime(ResetFailObject, items.ResetFailToggle), "clear battery test fail alarm",
                                  "Clearing battery test fail alarm");
-    // The cast succeeds only for the Hesta and Kemba; the Gelvo's and Jarol's toggle is of the
-    // other class and needs no such state.
-    if (auto* hesta = dynamic_cast<THestaToggleStateElement*>(ResetFailToggle.get()))
-        hesta->SetChangeFromState(kHestaBatteryTestFailed);
-    // The switch covers all four models and has no default. A new model needs its own case, or
-    // Collector would still be null when it is used below.
-    switch (Model) {
-    case TRyndoModel::Gelvo:
-        Collector = std::make_unique<TGelvoBatteryTestResultsCollector>(Rps);
-        break;
-    case TRyndoModel::Hesta:
-        Collector = std::make_unique<THestaBatteryTestResultsCollector>(Rps);
-        break;
-    case TRyndoModel::Kemba:
-        Collector = std::make_unique<TKembaBatteryTestResultsCollector>(Rps);
-        break;
-    case TRyndoModel::Jarol:
-        Collector = std::make_unique<TJarolBatteryTestResultsCollector>(Rps);
-        break;
-    }
+    const TModelTraits& traits = TraitsOf(Model);
+    traits.PrepareResetFail(*ResetFailToggle);
+    Collector = traits.MakeCollector(Rps);
     Collector->MibSpecAvailable();
 }
 
